e2e-atspinames prints the names of the accessible objects of every application on the accessibility bus as one run of lines, and nothing shows which application a line comes from. A test looking for a label can therefore be satisfied by another program in the same session. Arguments on the command line are ignored today.

Let the caller name one or more applications and get the names from those only. If a named application is not on the bus, say so on stderr, list the named applications that are there, and end with 2. Without arguments the program should behave as it does now.

The loop in main goes over every registered service, skips those whose name does not start with a colon and the program's own connection, and walks the rest from rootPath. All names go to the same stdout stream, one per line, without any sign of their origin. The usage line in the header is a bare e2e-atspinames, so a caller has no way to narrow the walk.

That matters because the tool exists to check what a screen reader is told about a program. Suppose the session holds an application "editor" and an application "panel", and only "panel" has an object named "Cancel". The output contains the line Cancel, and a test searching it for that label passes although "editor" never exposes it. With "editor" as the argument, the walk covers only services whose root object carries that name, so Cancel is absent and the test fails as it should.

I considered prefixing each line with its application, but that changes the output for anyone who compares whole lines today. Choosing by service name would not help either: the loop only accepts unique names starting with a colon, and the bus assigns those afresh, so a script cannot know them beforehand. The name of the root object is what an application says about itself, and the walk already starts at that object. Plain positional arguments are enough, since there is only one thing to choose, and they allow several applications in one run.

The name has to be read before the walk starts, through the existing name helper with the service and rootPath. I do this only when wanted is not empty, so a run without arguments makes no additional bus calls. For a chosen application the root is asked for its name twice, once to select it and once in the walk. That is one small call per application, and avoiding it would mean treating the root specially inside the loop. The comparison is exact and case sensitive, because a loose match could bring back the very mix-up this is meant to prevent. If two running instances share a name, both are walked, since the name cannot tell them apart.

A misspelt or absent application needs its own outcome. If it merely produced no lines, a test asserting that some label is missing would pass for the wrong reason. Status 1 already means that the bus cannot be reached, so I use 2 for this case. With the arguments "editor" and "viewer" and only "editor" and "panel" running, stdout still gets the names from "editor", stderr says that there is no application named "viewer" and then lists "editor" and "panel", and the status is 2. Today the same command walks everything and ends with 0.

To print that list I collect the root name of every service that passes the loop's first condition, whether it was asked for or not. Some connections on the bus are probably plain clients without an accessible root, and for them name probably returns an empty string. I skip those when a selection is active. This also settles the empty argument, for instance from an unset shell variable in quotes: it matches nothing and is reported as missing, instead of selecting every nameless connection. The first condition compares against this program's own baseService, so the registry may turn up in the list as well, which does no harm in a diagnostic.

The check fits in a small function beside the other helpers, which writes the messages and returns whether everything asked for was present. With an empty wanted list it finds nothing missing and prints nothing, so main still returns 0 without arguments. The header comment needs the new usage line and the second exit status.

A test should pin down four things: without arguments the names of two running applications both appear; with one of them named, only its names do; with one present and one absent name, the output of the present one is kept and the status is 2; and an empty argument also ends with 2.

@@ -1,8 +1,10 @@
 // What a screen reader on Linux is told: the names of every accessible object of every
 // application on the session's accessibility bus (AT-SPI), one line each, walked from each
 // application's root. Orca reads a label by this name.
-//   e2e-atspinames
-// Ends with 1 when the bus cannot be reached.
+//   e2e-atspinames [application...]
+// With applications given, by the name of their root object, only those are walked.
+// Ends with 1 when the bus cannot be reached, and with 2 when an application given is not
+// on it; stderr then says which one, and which applications are there.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -64,6 +66,23 @@
     return found;
 }
 
+// Whether every application asked for is present; says on stderr which is not, and what is there.
+bool allPresent(const QStringList &wanted, const QStringList &present)
+{
+    bool all = true;
+    for (const QString &application : wanted) {
+        if (present.contains(application))
+            continue;
+        std::fprintf(stderr, "no application named \"%s\" on the accessibility bus\n", qPrintable(application));
+        all = false;
+    }
+    if (!all) {
+        for (const QString &application : present)
+            std::fprintf(stderr, "there is one named \"%s\"\n", qPrintable(application));
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,12 +103,25 @@
         return 1;
     }
 
+    // The applications asked for; without any, every application is walked.
+    const QStringList wanted = app.arguments().mid(1);
+    QStringList present;
+
     QTextStream out(stdout);
     const QStringList services = bus.interface()->registeredServiceNames();
     for (const QString &service : services) {
         // Applications register under their unique names; the registry's own is skipped.
         if (!service.startsWith(u':') || service == bus.baseService())
             continue;
+        if (!wanted.isEmpty()) {
+            const QString application = name(bus, {service, rootPath});
+            // A connection without a named root cannot be asked for.
+            if (application.isEmpty())
+                continue;
+            present.append(application);
+            if (!wanted.contains(application))
+                continue;
+        }
         QList<Node> pending{{service, rootPath}};
         QSet<QString> seen;
         while (!pending.isEmpty()) {
@@ -103,5 +135,5 @@
             pending.append(children(bus, node));
         }
     }
-    return 0;
+    return allPresent(wanted, present) ? 0 : 2;
 }
